When a notation roll mixes dice of different sides, such as 4d6 + 2d8 + 1d20, only the faces of one number of sides are tested. The roll's facts name the tested dice but never say what was left out, so a reader can take the verdict on the faces for a verdict on the whole roll. For mixed rolls, add a fact after the existing ones. It should say how many of a repetition's dice go untested and which they are, with fudge dice called by name. Rolls whose dice all have the same sides should read exactly as today, and the one-sentence summary should not change.

The face test can hold its tally against one fair die only, so a notation roll has to pick one number of sides. The constructor counts the dice of each number of sides in a local map, keeps the number that most dice have in m_facesSides, and records in m_mixed whether there was more than one to choose from. In measure(), any term whose dice have other sides is skipped before its faces reach the tally.

What the user learns of this choice is one phrase. expectation() builds "the dice of N sides" and puts it in the "Faces tested" fact, and for a mixed roll it also appends the phrase to the summary. The rest must be worked out from the meaning of the roll. The tested dice may even be a minority: with 3d6 + 2d8 + 2d10 the d6 win with three dice out of seven.

This matters because the face test feeds the verdict on the dice. Someone who copies the report of a mixed roll and reads that nothing is unusual should be able to see that some dice had no say in the face half of that verdict. Their totals are still tallied, because every repetition's total is added whichever dice were tested, so the gap concerns the faces alone.

Testing every number of sides would be the thorough answer, but it does not fit here. The measure() interface hands over one FaceTally, and RollExpectation holds one set of face bins, so several face tests would change the statistics and every kind of roll. Stating the limit plainly is something this class can do by itself, because it makes the choice and knows all the dice.

The counts needed for that statement exist today only while the constructor runs. The class keeps m_facesSides, m_dice and m_mixed, but not the map. Keeping the map as a member would mean changing the class declaration, and it would store something that follows entirely from the expression. I prefer to move the counting into a helper, diceBySides(), which both the constructor and expectation() call. expectation() is called once per roll and the helper makes one pass over the terms, so counting twice costs next to nothing.

The constructor must keep its results exactly. The helper still keys the groups by sidesOf() in an ordered map, so the loop still runs from the fewest sides up, and the strict comparison still lets the fewer sides win a tie. m_dice is now summed over the groups instead of over the terms, which gives the same number because every dice term lands in exactly one group. m_mixed remains the test for more than one group.

Fudge dice need some care. sidesOf() reads them as three-sided, so they share a group with plain d3, and that grouping is right for the test because measure() shifts their faces onto 1 to 3. In words, though, "4 dice of 3 sides" is a poor name for 4dF. Each group therefore also counts how many of its dice are fudge dice, and the wording uses that count: a group may read as plain dice, as fudge dice, or as both, separated by a comma.

Take 4d6 + 2d8 + 1d20. The map holds four dice under 6, two under 8 and one under 20, so m_facesSides is 6 and m_dice is 7. Today the facts end with "Faces tested: the dice of 6 sides". With the new lines that fact stays, and one called "Faces not tested" follows with "3 of the 7 dice in a repetition: 2 dice of 8 sides, 1 die of 20 sides".

For 6d8 + 4dF + 1d3 the group of three sides has five dice, four of them fudge, and the group of eight sides has six, so the d8 faces are tested. Today only "the dice of 8 sides" is stated. The new fact reads "5 of the 11 dice in a repetition: 1 die of 3 sides, 4 fudge dice". The share comes first because it tells at a glance how much of the roll the face test covers, and the list after it says where the rest lies.

The numbers count dice, not rolls. A die that explodes or is rerolled adds several faces to the tally but is still one die, and how many rolls it takes varies from one repetition to the next. A count taken from the expression is the same for every repetition, so it can be stated before anything is rolled. That suits expectation(), which describes what is expected and not what was measured. The words "in a repetition" keep the reader from taking the figures for the whole roll's.

I leave the summary as it is. It is a sentence naming the roll, already extended for mixed rolls, and a list of groups would make it unwieldy when an expression has many terms. The facts are one to a line and go into the copied report, so a longer value does no harm there. Putting the new fact last leaves the four existing ones, their labels and their order untouched for whatever reads them by position.

When all the dice have the same sides, nothing is left out, and the new fact is not added at all. An entry saying "none" would change the copied text of the most common rolls without telling anyone anything. The existing m_mixed flag already draws this line for the summary, so the same condition serves both. To add the entry conditionally, the facts become a local vector that is filled first and then moved into the RollExpectation.

The report and the pass must agree on what is left out. Both compare the result of sidesOf() with m_facesSides: measure() skips a term when they differ, and the wording lists a group when its key differs. I extend the comment at that check in measure() to say that expectation() states the skipped dice, so that whoever changes the rule there knows that a sentence depends on it.

Tests should pin the exact new fact for 4d6 + 2d8 + 1d20, including the singular "1 die", and for a roll whose untested group mixes fudge dice with d3. A tie such as 2d6 + 2d8 should still test the d6 and now report "2 of the 4 dice in a repetition: 2 dice of 8 sides". A plain 3d6, and 4dF together with 1d3, should still have four facts, because each has only one number of sides. It is also worth checking that dicePerRepetition() still returns 7 for the first example, since its sum is now taken over the groups.

@@ -1,12 +1,16 @@
 /*
  * Wraps a NotationRecord with what the statistics need. The constructor counts first-roll dice by
  * number of sides to choose the faces tested. expectation() builds the odds through OddsPlan,
- * which reads totals counted from the expression's minimum. measure() rolls through the record and
+ * which reads totals counted from the expression's minimum, and, for dice of several numbers of
+ * sides, states which dice go without a face test. measure() rolls through the record and
  * tallies, for each repetition, its total and the faces of the tested dice.
  */
 #include "notation_record/notation_roll.h"
 
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "notation/describe.h"
 #include "stats/expression_odds.h"
@@ -48,6 +52,61 @@
 
 std::uint64_t sidesOf(const notation::DiceTerm& die) { return die.fudge ? 3 : die.sides; }
 
+// The dice of one number of sides in a repetition, all terms together; rerolls and explosions add no dice.
+struct DiceGroup {
+    std::uint64_t dice = 0;
+    std::uint64_t fudge = 0;  // how many of them are fudge dice, which sidesOf() reads as three-sided
+};
+
+// Keyed by number of sides, so that it runs from the fewest sides up.
+using DiceBySides = std::map<std::uint64_t, DiceGroup>;
+
+DiceBySides diceBySides(const notation::Expression& expression)
+{
+    DiceBySides groups;
+    for (const notation::Term& term : expression.terms) {
+        if (!term.dice) continue;
+        DiceGroup& group = groups[sidesOf(*term.dice)];
+        group.dice += term.dice->count;
+        if (term.dice->fudge) group.fudge += term.dice->count;
+    }
+    return groups;
+}
+
+// "1 die", "2 dice".
+std::string counted(std::uint64_t n, const char* one, const char* many)
+{
+    return std::to_string(n) + ' ' + (n == 1 ? one : many);
+}
+
+// "2 dice of 8 sides" or "4 fudge dice". Plain d3 and fudge dice share a group, so one may hold both:
+// "1 die of 3 sides, 4 fudge dice".
+std::string groupWords(std::uint64_t sides, const DiceGroup& group)
+{
+    const std::string fudge = counted(group.fudge, "fudge die", "fudge dice");
+    const std::uint64_t plain = group.dice - group.fudge;
+    if (plain == 0) return fudge;
+    const std::string words = counted(plain, "die", "dice") + " of " + counted(sides, "side", "sides");
+    return group.fudge == 0 ? words : words + ", " + fudge;
+}
+
+// The dice whose faces measure() does not tally, how many and which: for 4d6 + 2d8 + 1d20
+// "3 of the 7 dice in a repetition: 2 dice of 8 sides, 1 die of 20 sides".
+std::string untestedWords(const DiceBySides& groups, std::uint64_t testedSides)
+{
+    std::uint64_t all = 0;
+    std::uint64_t untested = 0;
+    std::string list;
+    for (const auto& [sides, group] : groups) {
+        all += group.dice;
+        if (sides == testedSides) continue;
+        untested += group.dice;
+        if (!list.empty()) list += ", ";
+        list += groupWords(sides, group);
+    }
+    return std::to_string(untested) + " of the " + std::to_string(all) + " dice in a repetition: " + list;
+}
+
 // One repetition as a player writes it, without blanks or the repeat count: "4d6dl1" of "6 x 4d6 dl1".
 std::string rollName(const std::string& text)
 {
@@ -68,21 +127,17 @@
 NotationRoll::NotationRoll(notation::Expression expression, const DieSource& source, std::uint64_t firstValue)
     : m_record(std::move(expression), source, firstValue)
 {
-    std::map<std::uint64_t, std::uint64_t> diceOfSides;
-    for (const notation::Term& term : m_record.expression().terms) {
-        if (!term.dice) continue;
-        diceOfSides[sidesOf(*term.dice)] += term.dice->count;
-        m_dice += term.dice->count;
-    }
+    const DiceBySides groups = diceBySides(m_record.expression());
     // Dice with one number of sides only leave the faces tested without saying, as expectation()
     // shows.
-    m_mixed = diceOfSides.size() > 1;
+    m_mixed = groups.size() > 1;
     std::uint64_t most = 0;
-    for (const auto& [sides, dice] : diceOfSides) {
+    for (const auto& [sides, group] : groups) {
+        m_dice += group.dice;
         // The map runs in ascending sides and the test is strict, so a tie keeps the fewer sides:
         // 2d6 + 2d8 tests the d6 faces.
-        if (dice > most) {
-            most = dice;
+        if (group.dice > most) {
+            most = group.dice;
             m_facesSides = sides;
         }
     }
@@ -113,14 +168,17 @@
         .times = expression.times};
     const std::string meaning = notation::describe(expression);
     const std::string faces = "the dice of " + std::to_string(m_facesSides) + " sides";
-    // Which faces were tested goes without saying when every die has the same sides.
-    return stats::RollExpectation(rollName(expression.text),
-                                  m_mixed ? meaning + "; faces tested: " + faces : meaning,
-                                  {{"Roll", rollName(expression.text)},
-                                   {"Meaning", meaning},
-                                   {"Repetitions", std::to_string(expression.times)},
-                                   {"Faces tested", faces}},
-                                  stats::TotalDistribution(found));
+    const std::string name = rollName(expression.text);
+    std::vector<std::pair<std::string, std::string>> facts{{"Roll", name},
+                                                           {"Meaning", meaning},
+                                                           {"Repetitions", std::to_string(expression.times)},
+                                                           {"Faces tested", faces}};
+    // With one number of sides no die is left out, and the facts stay at these four.
+    if (m_mixed)
+        facts.emplace_back("Faces not tested", untestedWords(diceBySides(expression), m_facesSides));
+    // Which faces were tested goes without saying in the summary when every die has the same sides.
+    return stats::RollExpectation(name, m_mixed ? meaning + "; faces tested: " + faces : meaning,
+                                  std::move(facts), stats::TotalDistribution(found));
 }
 
 void NotationRoll::measure(std::uint64_t begin, std::uint64_t end, MeasuredStretch& into,
@@ -130,7 +188,8 @@
     m_record.measure(begin, end, into, [&](const notation::RolledRepetition& rolled) {
         for (std::size_t t = 0; t < terms.size(); ++t) {
             // Only the terms whose dice have m_facesSides sides are tallied, so every face is held
-            // against one fair die.
+            // against one fair die. expectation() states the dice skipped here as not tested, by the
+            // same comparison of sides.
             if (!terms[t].dice || sidesOf(*terms[t].dice) != m_facesSides) continue;
             // Every roll was a fair die's: the ones rerolled away and the explosions' too.
             const std::int64_t shift = terms[t].dice->fudge ? 2 : 0;
